In the data record front tests, the list requests that carry a JSON query option each spell out the route, the parameter name, the escaping and the empty body again. The option and the user, which are what a check is about, get lost among these parts. Let such a request state just its user and its option, with every request and expectation unchanged.

The list requests with a JSON option all have the same shape. Each one is a `Call` with "GET", the text "/core/dataRecord?query=" joined to `http::QueryEscape` of the option, an empty body, and the user as the last argument. Only the option and the user differ between them. The expectation on "creator.password" shows the cost best: it takes three lines, with `.status` and 400 each on a line of its own, although all it says is that u1 is refused that projection.

The fixture is the right place to fix this, because it already has `Create` and `Listed`, which take the user first and hide the route. I add `ListWith`, which takes the user and the option's JSON text, escapes the text and returns the whole `http_test::Reply`. Returning the reply matters because the callers look at different parts of it: some read the "count" header, one compares the status with 400, and others parse the body. A helper that expects status 200, as `Create` does, would not fit the refused projection. A helper that returns only the count would leave the projection requests as they are.

`http_test::QueryParam` also builds a "?query=" text, but it does its own percent-encoding. I prefer to keep `http::QueryEscape`, so that the requests stay exactly what they are today. I leave the "nojson" request alone: it deliberately sends something that is not a JSON option, and its literal path is already short. The plain list without a query, whose "count" header must be "0", has no option to pass and also stays a direct `Call`.

Two examples show that nothing changes on the wire. For the option {"withCount":true} and the user u1, the present line passes "/core/dataRecord?query=" plus the escaped option to `Call`, with an empty body and "u1", and then expects the "count" header to be "2". With `ListWith("u1", ...)` the same four arguments reach `Call`, and the expectation is still "2". In the loop over the creation times, `query` is a `std::string` built from `bound`. It goes into the helper as it is, so the bound in 2999 still has to give "0".

No new test is needed, since the existing expectations pin the helper down. A wrong route or a missing escape would most likely show up in the counts, and a swapped user and option would break nearly all of these requests. The option must be given unescaped, because escaping it twice would probably turn it into text that the service cannot read as JSON, so the helper's comment says who does the escaping. The comment on the fixture speaks of two helpers that talk HTTP as a named user, and this becomes three. The request for the name "C" as root and the one for the deleted creator as u2 use the helper too, so the shape is written in one place.

@@ -27,7 +27,7 @@
   return v.is_object() && v.as_object().contains("code") ? v.at("code").to_number<int64_t>() : 0;
 }
 
-// Starts the service against one engine per parameter and gives the tests two helpers that speak
+// Starts the service against one engine per parameter and gives the tests three helpers that speak
 // HTTP as a named user. The ids of the saved users double as the caller names passed to Call.
 class DataRecordFrontTest : public app::testing::FrontTest<> {
  protected:
@@ -56,6 +56,13 @@
     return r.status == 200 ? std::string(json::Parse(r.body).at("InsertedID").as_string()) : "";
   }
 
+  // Asks for the list as the user with a query option, given as its plain JSON text; the escaping
+  // is done here. The whole reply is returned and no status expected, because some options are
+  // meant to be refused.
+  http_test::Reply ListWith(const std::string& user, const std::string& option) {
+    return Call("GET", "/core/dataRecord?query=" + http::QueryEscape(option), "", user);
+  }
+
   // Collects the ids of the user's plain list as a set, so comparisons do not depend on the order
   // of the rows. The store adds "id" to the projection, which is why it can be read without asking
   // for it.
@@ -98,20 +105,17 @@
 
   // Two records of u1 exist by now, the generated one and "fixed-id", so both the header and the
   // list must say 2.
-  const auto counted = Call("GET", "/core/dataRecord?query=" + http::QueryEscape(R"({"withCount":true})"), "", "u1");
+  const auto counted = ListWith("u1", R"({"withCount":true})");
   EXPECT_EQ(counted.Header("count"), "2");
   EXPECT_EQ(json::Parse(counted.body).as_array().size(), 2u);
   EXPECT_EQ(Call("GET", "/core/dataRecord", "", "u1").Header("count"), "0") << "the total only with withCount";
   EXPECT_EQ(Call("GET", "/core/dataRecord?query=nojson", "", "u1").status, 400);
 
   // Creators through the projection never carry the user's secrets, nor may it name them.
-  EXPECT_EQ(Call("GET", "/core/dataRecord?query=" + http::QueryEscape(R"({"project":{"creator.password":1}})"), "", "u1")
-                .status,
-            400);
+  EXPECT_EQ(ListWith("u1", R"({"project":{"creator.password":1}})").status, 400);
   // Asking for one creator field still joins the user, and the answer must hold the name u1
   // without the password stored in SetUp.
-  const auto projected =
-      Call("GET", "/core/dataRecord?query=" + http::QueryEscape(R"({"project":{"creator.name":1}})"), "", "u1");
+  const auto projected = ListWith("u1", R"({"project":{"creator.name":1}})");
   ASSERT_EQ(projected.status, 200) << projected.body;
   const json::value projected_list = json::Parse(projected.body);
   for (const auto& d : projected_list.as_array()) {
@@ -121,8 +125,7 @@
   // Searching the raw text also finds the hash under a key the loop above did not look at.
   EXPECT_EQ(projected.body.find("hash1"), std::string::npos);
   // "creatorId" reads as the creator.
-  const auto by_creator =
-      Call("GET", "/core/dataRecord?query=" + http::QueryEscape(R"({"filter":{"creatorId":"u1"},"withCount":true})"), "", "u1");
+  const auto by_creator = ListWith("u1", R"({"filter":{"creatorId":"u1"},"withCount":true})");
   // The condition on "creatorId" is moved to "creator" before the query runs, and both records
   // belong to u1.
   EXPECT_EQ(by_creator.Header("count"), "2") << by_creator.body;
@@ -131,7 +134,7 @@
     // Both records are created during the test, so they lie after the bound in 2000 and before the
     // one in 2999. A condition that was dropped would give 2 for both bounds.
     const std::string query = std::string(R"({"filter":{"createTime":{"$gte":")") + bound + R"("}},"withCount":true})";
-    EXPECT_EQ(Call("GET", "/core/dataRecord?query=" + http::QueryEscape(query), "", "u1").Header("count"), count) << bound;
+    EXPECT_EQ(ListWith("u1", query).Header("count"), count) << bound;
   }
 
   // The body names another id, but the id of the path wins. The read below finds the change under
@@ -261,7 +264,7 @@
   EXPECT_EQ(codes, (std::vector<int64_t>{0, 120010003}));
   // Root asks because the winner may be u1 or u2, and a record without a permission type is not
   // visible to the other ordinary user.
-  const auto named = Call("GET", "/core/dataRecord?query=" + http::QueryEscape(R"({"filter":{"name":"C"},"withCount":true})"), "", "root");
+  const auto named = ListWith("root", R"({"filter":{"name":"C"},"withCount":true})");
   EXPECT_EQ(named.Header("count"), "1") << named.body;
 }
 
@@ -274,7 +277,7 @@
   EXPECT_EQ(json::Parse(got.body).at("creator").at("id"), "gone") << got.body;
   // The list joins creators in a separate read of the users, which finds nobody here. The list
   // must still succeed.
-  const auto listed = Call("GET", "/core/dataRecord?query=" + http::QueryEscape(R"({"project":{"creator":1}})"), "", "u2");
+  const auto listed = ListWith("u2", R"({"project":{"creator":1}})");
   EXPECT_EQ(listed.status, 200) << listed.body;
   // The permission type is not "self", so the super user may remove a record whose creator can no
   // longer do it.
